The log copes badly when the file system gets in its way. If the disk fills up in the middle of a line, a fragment without a line break stays behind, and the next message is glued to it. If a full log cannot be rotated, messages that would take it past its limit are lost, and a failing rotation can still discard old logs. A signal that arrives while the log waits for its lock also costs the message.

Wanted: no leftover fragments where the file can be restored, messages still logged when rotation fails, interrupted waits resumed, and the oldest log discarded only when no kept number is free.

The write path makes three system-level assumptions that do not always hold: that `::write` takes the whole line, that `rotate()` succeeds, and that `::flock` returns only with the lock or with a permanent error. All three lead to missing or damaged log lines, and they tend to fail on the day an administrator needs the log, for instance when the disk is full.

The short write is the most visible one. The result of `::write` goes into `written` and is then discarded with `Q_UNUSED`. Suppose the file holds 4,000 bytes, the line is 120 bytes long, and the file system has room for 50 more. Today `::write` returns 50, the file ends at 4,050 bytes without a newline, and the next message that fits starts directly after the fragment. Two messages then share one line, although the class promises one line each.

My answer is to keep writing until the line is complete and to take the fragment back if it cannot be completed. In the example, the first call returns 50, the second one fails for lack of space, and `ftruncate` sets the file back to 4,000 bytes. The message is lost, which is unavoidable there, but the file still ends at a line boundary. The size to return to is already known: `opened.st_size` is read after the exclusive lock is taken, and the lock is held until the descriptor closes, so no cooperating writer can have appended anything in between. If nothing was written at all, there is nothing to restore and I skip the truncation.

I considered writing a newline after the fragment instead. That needs at least one more byte on a disk that has just refused bytes, so it would fail in the very case it is meant for. Truncation only gives space back. It can still fail, in which case the fragment stays; the logger has no better place to report that, so I ignore the result explicitly, in the same way the code treats `written` now.

The second problem is rotation. `rotate()` returns nothing, and the caller closes the file and continues as if it had worked. Take the figures in the comment: a file of 1,048,500 bytes and a line of 100 bytes give 1,048,600, which is more than the limit of 1,048,576. If the folder does not permit renaming, the next attempt opens the same file, finds the same sizes and tries to rotate again. No attempt ever reaches `::write`, so this line is dropped, and so is any later one that exceeds the limit.

`rotate()` is declared `void` in the header, and I want to leave that declaration alone, so the caller has to find out by itself whether the file moved. It already has the right test: comparing the inode behind the name with that of the open descriptor, which is how it notices that another writer has rotated. I move that comparison into a small helper and ask it a second time after `rotate()`. If the name no longer leads to the open file, the code closes it and continues as before. If it still does, the rotation failed, and the line goes into the current file, which reaches 1,048,600 bytes in the example.

This means the file may grow past `maxBytes` for as long as the obstacle remains. I think that is the better trade, because the alternative is a log that silently stops recording. Each oversized write tries to rotate again, so normal rotation resumes with the first write after the obstacle is gone. The lock and the recorded size remain valid in this branch, since the descriptor is still the same, so the truncation described above works here too.

Retrying on each write makes me look harder at `rotate()` itself, because it currently deletes first and finds out later. With `keptFiles` 3, it removes NAME.3 and moves NAME.2 to NAME.3 before it knows whether NAME.1 can be moved. If NAME.1 cannot, NAME stays where it is, and the following try removes the NAME.3 that has just been put there. A rotation that never succeeds would thus eat the old logs one after another.

So I look for the lowest free number first and shift only the files below it. The oldest file is removed only when the numbers before it are all taken. After the failure just described, number 2 is free, and the next try has only NAME.1 to move; if that fails again, NAME.3 survives. A failed rename ends the rotation at once. In an unbroken series the result is the same as today: three old files still lose NAME.3 and move up by one. The visible difference is a series with a gap. If someone has deleted NAME.1, the current file simply takes its place, and NAME.2 and NAME.3 stay as they are, where today NAME.3 would be discarded.

The case of zero kept files becomes an early return that removes the log file. A negative count takes the same branch, and it already ends in that removal today, so the outcome for the log is unchanged.

The last point is `EINTR`. `::flock` with `LOCK_EX` blocks while another process writes, and a signal whose handler does not restart system calls makes it return an error. The present condition treats this like any other failure, closes the file and returns. I repeat the call when `errno` is `EINTR`, and do the same for writing and truncating. Other lock errors still give up quietly, which fits the header's statement that a log that cannot be written is left alone.

Tests should pin down the rotation cases, which need no special environment. A non-empty directory at NAME.1 with `keptFiles` 1 blocks rotation: an oversized line must still appear in NAME. Deleting NAME.1 from a full series and rotating must leave the contents of NAME.2 and NAME.3 untouched. The short write could be provoked with a file size limit on the process, with `SIGXFSZ` ignored, checking that the file has its earlier size afterwards. The ordinary rotation order deserves a check as well, since its loop changes.

@@ -3,11 +3,13 @@
  * install puts handleMessage in place, which hands the program's own categories from info up, and
  * any warning or worse, to the installed ProgramLog. All other messages go on to the handler that
  * was there before. Each write masks the text, folds it to one line and appends it under an flock,
- * so threads and processes sharing the file neither interleave lines nor rotate twice.
+ * so threads and processes sharing the file neither interleave lines nor rotate twice. A line the
+ * disk has no room for is taken back, and a full file that cannot be rotated is written further.
  */
 #include "settings/program_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -50,6 +52,43 @@
     // The program's own lines have their place in the file; Qt's go where they went before.
     if (!ours && previousHandler)
         previousHandler(type, context, message);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the name still leads to the opened file, which nobody has renamed or removed then.
+bool isStillNamed(const QByteArray& name, const struct stat& opened)
+{
+    struct stat named
+    {
+    };
+    return ::stat(name.constData(), &named) == 0 && named.st_ino == opened.st_ino;
+}
+
+// Appends the line, or leaves the file at sizeBefore when only a part of it fits, as on a full
+// disk: the next line would otherwise continue the fragment. The caller holds the lock.
+void appendWhole(int fd, const QByteArray& line, off_t sizeBefore)
+{
+    qint64 done = 0;
+    while (done < line.size()) {
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(fd, line.constData() + done, size_t(line.size() - done)); });
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done > 0 && done < line.size()) {
+        const int restored = retryInterrupted([&] { return ::ftruncate(fd, sizeBefore); });
+        Q_UNUSED(restored);
+    }
 }
 
 // Qt's critical level is written as "error"; a value outside the enum falls back to "info".
@@ -135,14 +174,12 @@
         struct stat opened
         {
         };
-        struct stat named
-        {
-        };
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0) {
+        if (retryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0 ||
+            ::fstat(fd, &opened) != 0) {
             ::close(fd);
             return;
         }
-        if (::stat(name.constData(), &named) != 0 || named.st_ino != opened.st_ino) {
+        if (!isStillNamed(name, opened)) {
             // Another writer rotated the file while this one waited for the lock.
             ::close(fd);
             continue;
@@ -152,11 +189,14 @@
         // the file rotates and the next attempt writes to a fresh one.
         if (opened.st_size > 0 && opened.st_size + line.size() > m_maxBytes) {
             rotate();
-            ::close(fd);
-            continue;
+            if (!isStillNamed(name, opened)) {
+                ::close(fd);
+                continue;
+            }
+            // The file could not be moved away. Growing past the limit is better than losing the
+            // line; the next write that finds the file too large tries to rotate again.
         }
-        const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-        Q_UNUSED(written);
+        appendWhole(fd, line, opened.st_size);
         ::close(fd);
         return;
     }
@@ -164,17 +204,27 @@
 
 void ProgramLog::rotate() const
 {
-    // With keptFiles 3, NAME.3 is removed, NAME.2 becomes NAME.3, NAME.1 becomes NAME.2 and NAME
-    // becomes NAME.1; with 0 the file is simply removed. The caller's lock stays on the renamed
-    // old file.
+    // With keptFiles 3 and no number free, NAME.3 is removed, NAME.2 becomes NAME.3, NAME.1
+    // becomes NAME.2 and NAME becomes NAME.1; with 0 the file is simply removed. The caller's
+    // lock stays on the renamed old file.
+    if (m_keptFiles <= 0) {
+        QFile::remove(m_path);
+        return;
+    }
     const auto numbered = [this](int n) { return m_path + u'.' + QString::number(n); };
-    QFile::remove(numbered(m_keptFiles));
-    for (int n = m_keptFiles - 1; n >= 1; --n)
-        QFile::rename(numbered(n), numbered(n + 1));
-    if (m_keptFiles > 0)
-        QFile::rename(m_path, numbered(1));
-    else
-        QFile::remove(m_path);
+    // Only the files below the first free number move up, so a rotation that failed halfway and is
+    // tried again does not discard one more old file each time.
+    int last = 1;
+    while (last < m_keptFiles && QFile::exists(numbered(last)))
+        ++last;
+    if (last == m_keptFiles)
+        QFile::remove(numbered(last));
+    for (int n = last - 1; n >= 1; --n) {
+        // The number stays taken, so nothing below it can move either.
+        if (!QFile::rename(numbered(n), numbered(n + 1)))
+            return;
+    }
+    QFile::rename(m_path, numbered(1));
 }
 
 QString scrubLogText(const QString& text)
